The port choice tests spell out the same run of ports in several ways. The list of all candidates, the search for free ports and the test that occupies every port each count upward and cast on their own. Both tests with real sockets also repeat the length 3 next to the first port, and they write out the same call to choose_port with the real socket test. Please state each run once and share what is repeated, so that a run's length cannot drift between its uses. Keep every check, test name and expected port as it is.

The tests keep coming back to one idea, a run of consecutive ports, but they have no single way of expressing it. whole_range loops from 13042 to 13141 with an unsigned counter and casts each value. free_run counts an offset i from base and casts base + i. AllTakenGivesTheFirstPort counts an int i from base and casts base + i again. These are three loops over the same kind of data, each with its own counter and its own bound.

The second repetition is more likely to cause a mistake. free_run takes a length but returns only the first port, so the caller has to remember the length. RealSocketTestChecksBothLoopbackAddresses calls free_run(3) and then builds a PortRange from base and 3. AllTakenGivesTheFirstPort calls free_run(3), loops while i < 3 and passes {base, 3} to choose_port. If someone lengthens the run in one of these spots and misses another, the test asks about ports that were never checked to be free, or leaves one of the candidates unoccupied.

The type that carries both facts already exists. korvi::PortRange in the server launch header has a first port and a count, and choose_port takes it as its third parameter. So I let free_run return a PortRange. The length is then written once per test, in the call to free_run, and everything after it reads the range.

For listing the ports I add one small helper, ports_of, which takes a PortRange and returns its ports in ascending order. It sizes a vector by range.count and fills it with std::iota starting at range.first. That covers the candidate list, the search for free ports and the loop that occupies them. No casts on individual ports remain, because std::iota increments a std::uint16_t directly. The only cast to std::uint16_t left is the one that turns the search's unsigned base into the first port of a run.

The table of injected cases needs the whole candidate range twice, as the ports in use and as the free ports. Today whole_range() builds it once for each. I make it a local constant from ports_of({13042, 100}) and name it in both columns. I deliberately keep the literals. kFirstServerPort and kServerPortCount hold the same numbers, and an empty PortRange would default to them, but then the row would follow any change to those constants instead of noticing it. The test should state the range independently.

In free_run, the inner loop with the all flag becomes std::ranges::all_of over ports_of(run) with korvi::port_free_on_loopback. The early exit matters a little, because each question opens real sockets. The present loop stops as soon as all is false, and all_of also stops at the first port that fails. The start, the step of 97 and the limit of 30000 stay untouched, so processes are spread over the region as before.

As an example, take a process whose id ends in 05. The start is 20000 + 5 × 97 = 20485. Suppose 20486 is taken. The present lines ask about 20485 and 20486, set all to false, skip 20487 and move on to base 20582. If 20582 to 20584 are free, they return 20582. The new lines ask about 20485 and 20486, all_of gives false, and the search moves on to 20582 in the same way. They return a range with first 20582 and count 3, so the result only gains the length that the caller used to add by hand.

The failure case needs care, since free_run now has no plain number to return. I keep 0 as the signal, now in the first field: when no run is free, the range has first 0 and the requested count. Both tests assert that range.first is not 0 before they use the range, just as they now assert it for base. A std::optional would be more explicit, but it would add a dereference at every use in two short tests, and 0 can never be a real result because the search starts at 20000 or above.

Both real-socket tests also call choose_port with an empty in-use list and korvi::port_free_on_loopback, three times in total. I move that into choose_with_sockets, which takes only the range. What differs between the checks, namely which ports are held at that moment, is then what stands out. The injected cases keep calling choose_port themselves, because they vary the other two arguments.

I consider a GoogleTest fixture that finds the run in SetUp. It would remove the repeated ASSERT_NE as well, but TEST_F takes its suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F in one suite. The real-socket tests would have to leave PortChoice, or every test in it would have to use the fixture and search for free ports whether it needs them or not. Someone may filter on the present names, so plain functions are the better trade.

In AllTakenGivesTheFirstPort the loop now goes over the ports, so the family can no longer depend on i. I use held.size(), which is the number of listeners already open. It is read while the arguments of emplace_back are evaluated, before the new element exists. With a run starting at 20485, the present lines open 20485 on IPv4, 20486 on IPv6 and 20487 on IPv4 for i equal to 0, 1 and 2. The new lines see sizes 0, 1 and 2 and open the same three ports on the same families. The expected choice is 20485 either way.

Some comments speak of base, which no longer exists in those tests, so they have to refer to the first port of the range. The comment in free_run must also say what is returned when nothing is free. The file needs <numeric> for std::iota, and I include <algorithm> directly as well, since std::ranges::all_of is declared there.

No new case is needed, because the existing checks already pin what could go wrong here. If ports_of were one port short, the row with everything in use would expect 13042 with 0 socket tests, while 13141 would be asked about and rejected. In the last test a missing third listener would leave a free port, and the choice would be base + 2 instead of the first port. The check that moves past a listener on either loopback address, the check that the first port is chosen again afterwards and the final bind all stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "korvi/server_launch.hpp"
@@ -17,10 +19,10 @@
 
 using korvi::testing::Listener;
 
-// All 100 candidate ports, 13042 to 13141.
-std::vector<std::uint16_t> whole_range() {
-    std::vector<std::uint16_t> ports;
-    for (unsigned p = 13042; p <= 13141; ++p) ports.push_back(static_cast<std::uint16_t>(p));
+// Every port of the range, in ascending order.
+std::vector<std::uint16_t> ports_of(const korvi::PortRange& range) {
+    std::vector<std::uint16_t> ports(range.count);
+    std::iota(ports.begin(), ports.end(), range.first);
     return ports;
 }
 
@@ -36,6 +38,9 @@
         // one port in use and none free, it is called 99 times.
         size_t socket_tests;
     };
+    // All 100 candidate ports, 13042 to 13141; written out here, not taken from the defaults of
+    // PortRange, so that the test notices when those change.
+    const std::vector<std::uint16_t> whole_range = ports_of({13042, 100});
     const Case cases[] = {
         {"nothing in use", {}, {13042, 13043}, 13042, 1},
         {"in use: skipped without a test", {13042}, {13042, 13043}, 13043, 1},
@@ -45,7 +50,7 @@
         {"the last candidate", {}, {13141}, 13141, 100},
         {"nothing passes: 13042", {}, {}, 13042, 100},
         {"nothing passes, one in use", {13100}, {}, 13042, 99},
-        {"all in use: 13042, untested", whole_range(), whole_range(), 13042, 0},
+        {"all in use: 13042, untested", whole_range, whole_range, 13042, 0},
         {"past the range does not count", {}, {13142}, 13042, 100},
     };
     for (const auto& c : cases) {
@@ -71,52 +76,53 @@
 // Consecutive ports, free on both loopback addresses now, from a region the system does not hand
 // out on its own; where the search starts depends on the process, so that tests running side by
 // side seldom meet.
-std::uint16_t free_run(unsigned length) {
+korvi::PortRange free_run(unsigned length) {
     // The start is 20000 plus (pid % 100) × 97, at most 29603. The search then steps by 97 while
-    // below 30000 and returns the first base whose whole run of ports is free, or 0 if there is
-    // none.
+    // below 30000 and returns the first run whose ports are all free. If there is none, the first
+    // port of the returned range is 0.
     const unsigned start = 20000 + static_cast<unsigned>(::getpid() % 100) * 97;
     for (unsigned base = start; base < 30000; base += 97) {
-        bool all = true;
-        for (unsigned i = 0; i < length && all; ++i) {
-            all = korvi::port_free_on_loopback(static_cast<std::uint16_t>(base + i));
-        }
-        if (all) return static_cast<std::uint16_t>(base);
+        const korvi::PortRange run{static_cast<std::uint16_t>(base), length};
+        if (std::ranges::all_of(ports_of(run), korvi::port_free_on_loopback)) return run;
     }
-    return 0;
+    return {0, length};
+}
+
+// The choice within the range when the real socket test decides and no port is given as in use.
+std::uint16_t choose_with_sockets(const korvi::PortRange& range) {
+    return korvi::choose_port({}, korvi::port_free_on_loopback, range);
 }
 
 TEST(PortChoice, RealSocketTestChecksBothLoopbackAddresses) {
-    const std::uint16_t base = free_run(3);
-    ASSERT_NE(base, 0) << "no three consecutive free ports";
-    const korvi::PortRange range{base, 3};
+    const korvi::PortRange range = free_run(3);
+    ASSERT_NE(range.first, 0) << "no three consecutive free ports";
     for (int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "127.0.0.1 only" : "::1 only");
         // A listener on either loopback family alone makes the port count as taken, so the choice
-        // moves on to base + 1.
-        Listener taken(family, base);
+        // moves on to the second port of the range.
+        Listener taken(family, range.first);
         ASSERT_TRUE(taken.ok());
-        EXPECT_FALSE(korvi::port_free_on_loopback(base));
-        EXPECT_EQ(korvi::choose_port({}, korvi::port_free_on_loopback, range), base + 1);
+        EXPECT_FALSE(korvi::port_free_on_loopback(range.first));
+        EXPECT_EQ(choose_with_sockets(range), range.first + 1);
     }
     // Nothing is left open by the test: the chosen port can be taken at once.
-    EXPECT_EQ(korvi::choose_port({}, korvi::port_free_on_loopback, range), base);
+    EXPECT_EQ(choose_with_sockets(range), range.first);
     // Binding the first port again proves that every listener from the loop has been closed.
-    Listener after(AF_INET, base);
+    Listener after(AF_INET, range.first);
     EXPECT_TRUE(after.ok());
 }
 
 TEST(PortChoice, AllTakenGivesTheFirstPort) {
-    const std::uint16_t base = free_run(3);
-    ASSERT_NE(base, 0);
+    const korvi::PortRange range = free_run(3);
+    ASSERT_NE(range.first, 0);
     std::vector<Listener> held;
-    for (int i = 0; i < 3; ++i) {
-        // The ports alternate families: base and base + 2 on IPv4, base + 1 on IPv6. With all
-        // three taken, the choice falls back to base.
-        held.emplace_back(i % 2 == 0 ? AF_INET : AF_INET6, static_cast<std::uint16_t>(base + i));
+    for (std::uint16_t port : ports_of(range)) {
+        // The ports alternate families: the first and the third on IPv4, the second on IPv6. With
+        // all three taken, the choice falls back to the first.
+        held.emplace_back(held.size() % 2 == 0 ? AF_INET : AF_INET6, port);
         ASSERT_TRUE(held.back().ok());
     }
-    EXPECT_EQ(korvi::choose_port({}, korvi::port_free_on_loopback, {base, 3}), base);
+    EXPECT_EQ(choose_with_sockets(range), range.first);
 }
 
 }  // namespace
